The catalogue tests check the name and detail of the lines in the catalogue list, but never the stack size shown for a line. They also check `appendLastEntry()` only on a full list, where it must refuse, so nothing covers an item registered while a search narrows the list. Please cover both, along with texts that code page 932 cannot hold being turned away at registration, and records that carry further fields after the stack size. A player relies on these values when putting items away, so a wrong stack size or a missing new line should fail a test.

The search test builds a list from a seed file, a registered file and an entry appended in the run, then compares strings made from `lineText` and `viewDetail`. It leaves out `viewStack`, the third value that `CatalogueView` gives for a line. If that accessor returned the stack size of the wrong entry, the comparison would still pass, because no stack size appears in the strings.

The present data would also hide such a mistake to some degree. Both seed records and the record in item.dat have a stack field of 12. Adding the stack size to the strings is therefore not enough, because a wrong lookup among the file entries would still read 12. The records need different values before the comparison can tell them apart.

The mistake I most want to catch is a line number used where an entry position belongs. The search keeps names that start with 炎, so 銅鉱 at position 1 drops out and 炎の塊 at position 2 becomes line 1. I give 銅鉱 a stack size of 99 and make the stack field of 炎の塊 NULL. That file is loaded with `kRegisteredNullStackSize`, which is 0, so the correct string for line 1 is "炎の塊 registered 0", while a lookup by line number would produce 99. Today the string is just "炎の塊 registered" in both situations.

The NULL in item.dat has a second use. The meaning of NULL depends on the file: 1 in the seed catalogue and 0 in the registered one. The parsing rows already check this for single records, but there the test passes the value in itself. In the search test the value passes through `loadFile`, the catalogue and the view. The capacity test has a suitable record too, since its last line "Last" comes from item.dat with a NULL stack field, so one more comparison there checks the same rule at the very end of a full list.

For registration, the capacity test only shows that `appendLastEntry()` returns false when the list is full. The useful case is the opposite one: the player has searched, the list is narrowed, and a new item is registered. The header says that the call shows the catalogue's last entry as a new last line and mentions no filter. I therefore register 銀の剣 while the list shows only names starting with 炎. The new name fails that search, so the test pins down that the entry appears anyway.

I check the list between the two calls as well. The view keeps its own vector of entry positions, so `append` on the catalogue alone leaves the list at one line, and only `appendLastEntry()` makes it two. After that, `showAll()` must give all three entries in catalogue order, with 銅鉱 back between the other two. This final step also confirms that the new line was an ordinary entry of the catalogue and not something that only the view knew about.

The refusal case follows from the comment on `append`, which promises false when a text holds a character that code page 932 cannot hold. A Hangul syllable is such a character. The name and the detail are separate texts, so I try one bad name with a good detail, and one good name with a bad detail. Afterwards `entryCount()` must still be 1, and the list must show just the entry that was accepted. That guards against an implementation that stores half of an entry before it discovers the problem.

The parsing rows get two records with a seventh field. The record format says that later fields are ignored, so a stack field of 12 followed by 7 must still give 12, and NULL followed by 7 must still give the seed value 1. A parser that took the last field as the stack size would return 7 for both. These rows belong with this work because they fix which field the stack size comes from before it reaches the list.

Three tests now need the same strings of text, detail and stack size, so I move the loop out of the search test into a static function that takes a `const CatalogueView&`. The alternative is to compare `viewStack` separately for each line, but then a failure would report a bare number without the item it belongs to. With whole strings in a `QStringList`, a mismatch names the item and also catches a wrong order. The function sits in a `private:` section before the slots, so Qt Test does not run it as a test.

I considered checking the model signals with `QSignalSpy` when the new line appears. The header does not say whether the view inserts a row or resets the whole model, so such a check would fix a detail that nobody has promised. I also leave out a row for a stack size above the `qint16` maximum, because the header gives no explicit rule for that field alone, and I would be guessing at the verdict.

Nothing in the existing checks becomes weaker. The search test still compares the line count with 3 and still compares names, details and order, now with the stack size at the end of each string. The opening comment describes what the tests cover, so it has to mention the stack sizes, the new last line and the refused texts. The expectations rest on the documented behaviour of `CatalogueView`, `ItemCatalogue` and the record format, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that one catalogue record parses into its number, aux value, stack size, name and detail,
  * or is judged excluded or unreadable; that loading stops at the catalogue's capacity and reports
- * what it skipped; and that a view's search spans every loaded file plus entries appended in this
- * run. Files are written with writeTextFile into temporary folders. The seed file is loaded before
- * the registered one, so its entries come first in the catalogue.
+ * what it skipped; that a view's search spans every loaded file plus entries appended in this run,
+ * and shows each entry's own stack size; and that an entry registered in this run joins the list as
+ * its last line, or is refused when code page 932 cannot hold its texts. Files are written with
+ * writeTextFile into temporary folders. The seed file is loaded before the registered one, so its
+ * entries come first in the catalogue.
  */
 #include "model/catalogue/CatalogueView.h"
 #include "model/text/CodePage932.h"
@@ -19,6 +21,16 @@
 
 class CatalogueTest : public QObject {
     Q_OBJECT
+
+private:
+    // The view's lines from top to bottom, each as its text, detail and stack size.
+    static QStringList shownLines(const CatalogueView& view)
+    {
+        QStringList shown;
+        for (int line = 0; line < view.lineCount(); ++line)
+            shown << QStringLiteral("%1 %2 %3").arg(view.lineText(line), view.viewDetail(line)).arg(view.viewStack(line));
+        return shown;
+    }
 
 private slots:
     // Each row gives a record, the stack size a NULL stack field takes, and the expected result.
@@ -39,6 +51,9 @@
         QTest::newRow("NULL stack in item.dat") << "1\tn\td\t0\t0\tNULL" << 0 << "1 0 0 n/d";
         QTest::newRow("NULL aux") << "1\tn\td\tNULL\t0\t12" << 1 << "1 0 12 n/d";
         QTest::newRow("loaded with five fields") << "1\tn\td\t0\t0" << 1 << "unreadable";
+        // The stack size is the sixth field, also when more fields follow it.
+        QTest::newRow("seventh field ignored") << "1\tn\td\t0\t0\t12\t7" << 1 << "1 0 12 n/d";
+        QTest::newRow("NULL stack before a seventh field") << "1\tn\td\t0\t0\tNULL\t7" << 1 << "1 0 1 n/d";
     }
 
     void parsesRecords()
@@ -82,6 +97,8 @@
         QCOMPARE(view.lineCount(), CatalogueView::kCapacity);
         // The view's last line is the entry from item.dat, so the last loaded entry is also shown.
         QCOMPARE(view.lineText(CatalogueView::kCapacity - 1), QStringLiteral("Last"));
+        // Its NULL stack field takes the value given for item.dat, not the seed's.
+        QCOMPARE(view.viewStack(CatalogueView::kCapacity - 1), kRegisteredNullStackSize);
         QVERIFY(!view.appendLastEntry());
     }
 
@@ -90,8 +107,9 @@
     void searchFindsEntriesOfEveryFile()
     {
         QTemporaryDir dir;
-        QVERIFY(writeTextFile(dir.filePath(u"seed.txt"_s), {u"1\t炎のクリスタル\tseed\t0\t0\t12"_s, u"2\t銅鉱\tseed\t0\t0\t12"_s}).ok());
-        QVERIFY(writeTextFile(dir.filePath(u"item.dat"_s), {u"3\t炎の塊\tregistered\t0\t0\t12"_s}).ok());
+        // Every entry has a stack size of its own, so that a mixed-up line shows.
+        QVERIFY(writeTextFile(dir.filePath(u"seed.txt"_s), {u"1\t炎のクリスタル\tseed\t0\t0\t12"_s, u"2\t銅鉱\tseed\t0\t0\t99"_s}).ok());
+        QVERIFY(writeTextFile(dir.filePath(u"item.dat"_s), {u"3\t炎の塊\tregistered\t0\t0\tNULL"_s}).ok());
         ItemCatalogue catalogue;
         catalogue.loadFile(dir.filePath(u"seed.txt"_s), kSeedNullStackSize);
         catalogue.loadFile(dir.filePath(u"item.dat"_s), kRegisteredNullStackSize);
@@ -99,12 +117,42 @@
         CatalogueView view(catalogue);
         view.rebuild([](const QString& name) { return name.startsWith(u'炎'); });
         QCOMPARE(view.lineCount(), 3);
-        QStringList shown;
-        for (int line = 0; line < view.lineCount(); ++line)
-            shown << view.lineText(line) + u' ' + view.viewDetail(line);
         // The matches come in whole-catalogue order: seed file, registered file, then this run.
         // The detail text of each shows which source it came from, and 銅鉱 fails the predicate.
-        QCOMPARE(shown, (QStringList{u"炎のクリスタル seed"_s, u"炎の塊 registered"_s, u"炎の剣 this run"_s}));
+        QCOMPARE(shownLines(view),
+                 (QStringList{u"炎のクリスタル seed 12"_s, u"炎の塊 registered 0"_s, u"炎の剣 this run 1"_s}));
+    }
+
+    // An entry registered while a search narrows the list becomes its new last line, even when its
+    // name fails that search.
+    void registeredEntryBecomesTheLastLine()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeTextFile(dir.filePath(u"seed.txt"_s), {u"1\t炎の杖\tseed\t0\t0\t12"_s, u"2\t銅鉱\tseed\t0\t0\t99"_s}).ok());
+        ItemCatalogue catalogue;
+        catalogue.loadFile(dir.filePath(u"seed.txt"_s), kSeedNullStackSize);
+        CatalogueView view(catalogue);
+        view.rebuild([](const QString& name) { return name.startsWith(u'炎'); });
+        QVERIFY(catalogue.append({3, u"銀の剣"_s, u"this run"_s, 0, 24}));
+        // The catalogue alone does not change the list.
+        QCOMPARE(shownLines(view), (QStringList{u"炎の杖 seed 12"_s}));
+        QVERIFY(view.appendLastEntry());
+        QCOMPARE(shownLines(view), (QStringList{u"炎の杖 seed 12"_s, u"銀の剣 this run 24"_s}));
+        view.showAll();
+        QCOMPARE(shownLines(view), (QStringList{u"炎の杖 seed 12"_s, u"銅鉱 seed 99"_s, u"銀の剣 this run 24"_s}));
+    }
+
+    // Code page 932 has no Hangul, so neither a name nor a detail may hold any.
+    void refusesTextsOutsideTheCodePage()
+    {
+        ItemCatalogue catalogue;
+        QVERIFY(catalogue.append({1, u"炎の剣"_s, u"kept"_s, 0, 12}));
+        QVERIFY(!catalogue.append({2, u"검"_s, u"detail"_s, 0, 1}));
+        QVERIFY(!catalogue.append({2, u"name"_s, u"검"_s, 0, 1}));
+        QCOMPARE(catalogue.entryCount(), 1);
+        CatalogueView view(catalogue);
+        view.showAll();
+        QCOMPARE(shownLines(view), (QStringList{u"炎の剣 kept 12"_s}));
     }
 };
 
